When the articles of an Insertar option cannot be read because the source raises an error, the operator is left with the "Asignando Datos!!!" progress window still open and a stray blank row at the end of the sheet, with the cursor moved onto it. A failed read should close the window and give the sheet back with its earlier rows, current row and scroll position. The error must still reach the caller as it does today, and successful or cancelled insertions must behave as before.

InsertarArticulos prepares two things before it reads anything: it opens the progress window through pw, and it grows the grid by one row and makes that last row current. Both steps run under basic::SkipErrors. The call to compulsa::LeerAgregado does not, so an exception from it leaves the function at once. The window then stays open, and the blank row stays on the sheet with the cursor on it. LeerAgregado reads the database, so a lost connection or a statement timeout is a realistic way to get there.

I want the error to keep propagating. Wrapping the read in SkipErrors like its neighbours would turn a failure into an empty Agregado with habiaFilas false, and the caller would take that for a source without rows. So I catch everything around the read, undo the preparation, and rethrow with a bare throw, which keeps the original exception. To keep the try block short, I give the progress callback a name, seguir, and leave its body as it is. An exception raised inside that callback, for instance by pw.Open after the operator declines to cancel, passes through LeerAgregado unless it is handled there, and then gets the same cleanup.

Another way is to add the blank row only once the read has succeeded. That changes the order in which the grid sees its events, and it also changes what the sheet looks like while the source is being read, because today the row is already there by then. I prefer to leave the successful path alone and undo the row only on failure. For that I record Rows(), Row() and TopRow() just before the grid grows.

The order of the undo matters. The window closes first, so that it is not in the way of whatever message the caller shows. Then the current row goes back to its earlier value before the grid shrinks, so the cursor is never on the row that disappears. The shrink happens only when Rows() is exactly one more than before: if growing the grid failed, or the row count changed in some other way while events ran, I must not cut a row that is not ours. Each step has its own SkipErrors, so a failure in one neither prevents the next nor replaces the error being reported.

Take a sheet where Rows() is 11 and Row() is 4. Under the present lines, a read that raises leaves Rows() at 12, Row() at 11 and the window open, and a second failing attempt makes it 13 rows. Under the new lines the same failure ends with Rows() at 11, Row() at 4 and the window closed, however often it is repeated. If the operator confirms the cancel question, seguir returns false and no exception is involved, so that case never enters the catch block.

A test should make the source statement fail, then check that the exception still arrives, that kordo2::progressWindow().IsOpen() is false, and that Rows() and Row() have their earlier values. A second failing call in the same test would show that blank rows do not pile up. I leave the skipped errors of InsertarFilas as they are: by then rows may already be on the grid, so that is a different situation from a read that delivered nothing.

@@ -11,6 +11,10 @@
   basic::SkipErrors([&] { pw.Open("Asignando Datos!!!", true); });
   // On an empty sheet the columns have the blank grid's widths: they are fitted to the rows appended.
   const bool vaciaAntes = g->Rows() <= 2 && (g->Rows() < 2 || g->TextMatrix(1, columnaCodigo).trimmed().isEmpty());
+  // Where the sheet stood, for a source that cannot be read.
+  const int filasAntes = g->Rows();
+  const int filaAntes = g->Row();
+  const int arribaAntes = g->TopRow();
   basic::SkipErrors([&] {
     g->setRows(g->Rows() + 1);
     g->setRow(g->Rows() - 1);
@@ -37,7 +41,8 @@
     }
   });
   int puntos = 0;
-  compulsa::Agregado agregado = compulsa::LeerAgregado(o, valor, std::move(codigosHoja), [&](const QString& codigo) {
+  // Asked while the source is read: shows the code and hears Cancelar.
+  const auto seguir = [&](const QString& codigo) {
     puntos = puntos >= 29 ? 0 : puntos + 1;
     bool cancelar = false;
     basic::SkipErrors([&] { pw.Update(cancelar, "Asignando Datos", codigo, QString(puntos, '.')); });
@@ -46,7 +51,21 @@
     if (ui::MsgBox("Desea Cancelar el Proceso?", ui::vbQuestion | ui::vbYesNo, "Atención!") == ui::vbYes) return false;
     pw.Open("Asignando Datos", true);
     return true;
-  }, disposicion);
+  };
+  compulsa::Agregado agregado;
+  try {
+    agregado = compulsa::LeerAgregado(o, valor, std::move(codigosHoja), seguir, disposicion);
+  } catch (...) {
+    // The error is the caller's to tell: the window goes first, then the blank row added above
+    // (only that one: the cursor leaves it before it is taken away).
+    basic::SkipErrors([&] { pw.Close(); });
+    basic::SkipErrors([&] { g->setRow(filaAntes); });
+    basic::SkipErrors([&] {
+      if (g->Rows() == filasAntes + 1) g->setRows(filasAntes);
+    });
+    basic::SkipErrors([&] { g->setTopRow(arribaAntes); });
+    throw;
+  }
   const Insercion r{int(agregado.filas.size()), agregado.habiaFilas};
   if (agregado.habiaFilas)
     basic::SkipErrors([&] { grilla->InsertarFilas(g->Rows() - 1, std::move(agregado.filas), vaciaAntes); });
